Reading a measurement log has no answer to an exception on the worker thread. If memory runs out partway through a large file, for example, the whole program ends and takes the user's open chart with it. An import that fails this way should end like any other failed import: the window stays open and states the reason, and no readings are handed on.

The function given to `QThread::create` consists of one statement, which assigns the result of `ReadMeasuredFile` to `*log`. Nothing around that statement catches anything. An exception that leaves a thread's function has no caller to go to, so the runtime calls `std::terminate` and the process ends. `ReadMeasuredFile` promises to return a reason when the file cannot be opened or read, but it makes no such promise for other failures. Memory can run out while the readings accumulate, and starting the solver threads can probably throw `std::system_error` when `options.jobs` is above 1. I still have to check whether any of these are caught further down, but this function is the last place where they can be caught.

The log already has a field for a read that produced nothing, `summary.headerProblem`, and the import window already shows it as the reason for a failure. If I fill that field in the worker, the thread finishes normally and `Reader_Finished` runs as it does after any read. The alternative is to carry a `std::exception_ptr` to the window's thread and rethrow it there. That needs a second result channel next to the shared log and gives the user no more information.

Two handlers are enough. `std::bad_alloc` gets its own text, because its `what()` tells a user nothing useful. Every other `std::exception` is reported with its `what()`, wrapped in a fixed phrase so that `headerProblem` is non-empty even when `what()` is empty. An empty `headerProblem` would look like a successful read of zero rows. System messages can be in the local code page, so I convert them with `fromLocal8Bit` before storing them as UTF-8. I leave out `catch (...)`, because on some platforms thread cancellation is implemented as an unwind that must not be swallowed.

Partial results need no cleanup. When `ReadMeasuredFile` throws, the assignment never takes place, so `*log` is still the empty `MeasuredLog` made in `Start`, with no readings, and `Imported` is not emitted. The unwinding has also released the partly built log by then, so there should be room for the short message. If the exception comes while `StopReading` is waiting, the thread still ends and the wait returns.

Take a 12000-byte log where an allocation fails halfway. Today the process terminates. With the handlers, `headerProblem` becomes "内存不足，无法读完文件。" and the window stays open. A `std::runtime_error` whose text is "no thread" also terminates the process today, and will give "读取时出错（no thread）" instead. A test should pin down both texts, the empty readings and the absence of `Imported`, probably with a substitute reader that throws. It should also confirm that an ordinary log still imports, since that path keeps the same call with the same arguments.

@@ -5,9 +5,13 @@
  * bar. The thread's finished signal reaches Reader_Finished on the window's thread, which releases
  * the thread, shows the summary and emits Imported when any reading arrived. Closing and
  * destruction both go through StopReading, which waits for the worker, so it never outlives the
- * atomics it writes.
+ * atomics it writes. An exception during the read, such as memory running out, is caught on the
+ * worker and becomes the log's headerProblem, so it ends the import and not the program.
  */
 #include "shell/windows/measured_import_window.h"
+
+#include <exception>
+#include <new>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -92,7 +96,22 @@
     // The lambda holds its own copy of the shared log, so the result lands in the object m_log
     // points to. The window reads it only after the thread has finished.
     m_reader = QThread::create([this, file, options, log = m_log] {
-        *log = ReadMeasuredFile(file, options, {{}, &m_cancel}, &m_bytesRead);
+        // An exception that left this function would terminate the whole program. When the read
+        // throws, nothing has been assigned yet: *log is still the empty log made above, so only
+        // the reason is filled in. ImportSummaryText shows it in place of every other line.
+        try {
+            *log = ReadMeasuredFile(file, options, {{}, &m_cancel}, &m_bytesRead);
+        } catch (const std::bad_alloc&) {
+            // The unwinding has released the partly read log, so there is room for the message.
+            log->summary.headerProblem =
+                QStringLiteral("内存不足，无法读完文件。").toStdString();
+        } catch (const std::exception& error) {
+            // System messages come in the local code page, while headerProblem is UTF-8. The fixed
+            // words keep the problem non-empty even when what() is empty.
+            log->summary.headerProblem = QStringLiteral("读取时出错（%1）")
+                                             .arg(QString::fromLocal8Bit(error.what()))
+                                             .toStdString();
+        }
     });
     // finished is emitted on the worker thread, so the slot runs queued on the window's thread.
     connect(m_reader, &QThread::finished, this, &MeasuredImportWindow::Reader_Finished);
